The log writer tests leave two parts of its public interface unchecked: lines offered with a time stamp of their own, and `FileGuard`, which is supposed to write the queued lines and stop the writer when it is released. A mistake in either could lose log lines or put them in the wrong file without a test failing. Please cover both, including a guard that has been moved from. The tests also leave their temporary directory behind when they end early; it should be removed however a test finishes. All existing checks must stay.

The rolling test drives `FileWriter` through a clock it controls, and every line it offers takes its time from that clock. `FileWriter` also has an `offer` overload that takes the time as a second argument, and the period of that time is meant to decide the file. The rolling test never calls this overload, so an implementation that ignored the argument and asked the clock instead would still pass it.

The second gap is `FileGuard`. It holds a shared pointer to a writer and calls `stop()` on it in its destructor, provided the pointer is not null. Code that sets up logging probably relies on this at shutdown, because it is what gets the last queued lines onto the disk. If that call went missing, the loss would be easy to overlook, since the tail of a log is exactly what nobody sees being written.

For the stamped overload, the useful test is one where the clock and the stamp disagree. The constant `kT` is 2026-03-01T17:59:59Z, so I keep the clock at `kT` for the whole test and offer one line without a stamp and one stamped `kT + 1s`, which is 18:00:00. With hourly rotation the first line must land in `agent.log.2026-03-01-17` and the second in `agent.log.2026-03-01-18`. If the overload used the clock, both lines would end up in the file for hour 17 and the check on the other file would fail. Moving the clock as well would spoil this, because then the roll could come from either source.

I stamp the second line later than the first and not earlier. Going back to a period whose file has already been left is a separate question, about reopening an older file, and it does not need to be settled in order to show that the stamp is honoured. The forward case is enough to separate the two sources of time, and it also lets me check that `current_path()` names the file for hour 18 after `stop()`.

For the guard, the difficulty is telling its work apart from the work of the writer's own destructor. If the guard held the only reference, releasing it would destroy the writer too, and a test could pass without the guard calling `stop()` at all. So the test keeps its own `shared_ptr` alive beyond the guard. After the guard's block ends, the writer still exists, and an offer that returns false shows that it has been stopped. Reading `agent.log` at that point must give exactly `queued\n`, which shows both that the queued line was written and that the late one was dropped.

Moving a guard needs its own case because the source is still destroyed later. The moved-from guard has an empty pointer and must do nothing, otherwise handing a guard from one scope to another would shut logging down early. I create the first guard on the heap so that I can destroy it at a chosen moment, while the second guard is alive. With only two local variables, the source would outlive the target when the target is declared after it, and the interesting order would never occur. After `first.reset()` the offer of `after move\n` must succeed, and once the second guard is gone the next offer must fail.

Both guard tests use `Rotation::Never` with the default clock. Time plays no part in what they check, and a fixed name keeps them from depending on the day they run. The queue also keeps its default size, so a single offered line cannot be refused for lack of space.

Three more tests need three more directories, and the way the present tests handle theirs does not carry over well. `fresh_dir()` returns a plain path, and each test that uses it calls `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion returns from the test body before that statement, and an exception skips it as well, so a directory with a name like `corvantis-file-` plus a random number stays in the temporary directory. Every new test would have to repeat the same line and would have the same hole.

I therefore tie the directory to an object, `TempDir`, which creates it in the constructor and removes it in the destructor. The naming scheme is the same as in `fresh_dir()`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` cases into `TEST_F` and change how they are grouped, which is more disturbance than the problem deserves. In the two existing tests I keep a local reference called `dir`, so that the expressions that build paths from it can stay as they are.

The order of destruction matters a little. `TempDir` is the first local in each test, so anything declared after it is destroyed before the directory goes away. In the queue overflow test this is slightly tidier than today, where the directory is deleted while the writer is still alive. The destructor passes a `std::error_code` to `remove_all`, because an exception from a destructor would end the whole test program. The cost is that a failed cleanup no longer shows up as a test failure, which I accept, since cleanup is not what these tests are about.

The clock gets the same treatment. The rolling test writes out the same lambda twice to turn an atomic count into a `time_point`, and it sets the time through `time_since_epoch().count()`. The stamped test would need a third copy. `ManualClock` keeps the atomic inside and offers `set()` and `source()`, the latter returning the function that the writer expects. The value stays atomic so that it can be read safely from any thread. The returned function refers to the clock object, so the clock has to outlive the writer, and declaring it first takes care of that.

In the rolling test itself nothing about the expectations changes. The first writer still starts at 17:59:59, the second one still sees the time move to 18:00:00 between `two\n` and `three\n`, and the comment explaining why `two\n` belongs to hour 17 still applies. The files are still expected to hold `one\ntwo\n` and `three\n`. In the overflow test only the handling of the directory differs, and the check that an offer after `stop()` is refused remains.

The comment at the top of the file lists what the tests exercise, so it has to mention stamped lines and the guard. It also names only the rolling test as using an injected clock, which would no longer be complete. Its remark that ordinary log files are read back only after `stop()` still holds, because releasing a guard that owns a writer is itself a call to `stop()`. For the includes I add `<memory>`, `<system_error>` and `<utility>`, which the new code uses directly.

@@ -1,6 +1,6 @@
 /*
- * Exercises file naming, rolling, queue overflow and open failure on the real file system. The
- * rolling test steers time through an injected clock, and the overflow test uses a named pipe to
+ * Exercises file naming, rolling, stamped lines, queue overflow, the guard and open failure on the
+ * real file system. A hand-set clock steers the periods, and the overflow test uses a named pipe to
  * hold the writer thread still. Ordinary log files are read back only after stop(), when the
  * queued lines have been written.
  */
@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +33,38 @@
 // 2026-03-01T17:59:59Z
 const Clock::time_point kT{std::chrono::seconds(1772387999)};
 
-std::filesystem::path fresh_dir() {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() / ("corvantis-file-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A new directory that is removed with its contents however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / ("corvantis-file-" + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A clock that moves only when told to. It must outlive the writers that use its source().
+class ManualClock {
+ public:
+  explicit ManualClock(Clock::time_point time) : now_(time.time_since_epoch().count()) {}
+  void set(Clock::time_point time) { now_ = time.time_since_epoch().count(); }
+  FileWriter::Clock source() const {
+    return [this] { return Clock::time_point(Clock::duration(now_.load())); };
+  }
+
+ private:
+  std::atomic<Clock::rep> now_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -59,32 +88,46 @@
 }
 
 TEST(FileWriter, RollsToANewFileWhenThePeriodChangesAndKeepsOldFiles) {
-  const auto dir = fresh_dir();
-  std::atomic<Clock::rep> now{kT.time_since_epoch().count()};
-  {
-    FileWriter writer(dir, "agent.log", Rotation::Hourly, [&] { return Clock::time_point(Clock::duration(now.load())); });
+  const TempDir temp;
+  const auto& dir = temp.path();
+  ManualClock clock(kT);
+  {
+    FileWriter writer(dir, "agent.log", Rotation::Hourly, clock.source());
     EXPECT_EQ(writer.current_path(), dir / "agent.log.2026-03-01-17");
     writer.offer("one\n");
     writer.stop();
   }
   {
     // Appends to an existing file, then rolls an hour later.
-    FileWriter writer(dir, "agent.log", Rotation::Hourly, [&] { return Clock::time_point(Clock::duration(now.load())); });
+    FileWriter writer(dir, "agent.log", Rotation::Hourly, clock.source());
     writer.offer("two\n");
     // Lines are stamped when offered, so "two" still belongs to hour 17 even if the writer thread
     // gets to it after the clock has moved to 18:00:00.
-    now = (kT + 1s).time_since_epoch().count();
+    clock.set(kT + 1s);
     writer.offer("three\n");
     writer.stop();
     EXPECT_EQ(writer.current_path(), dir / "agent.log.2026-03-01-18");
   }
   EXPECT_EQ(read_file(dir / "agent.log.2026-03-01-17"), "one\ntwo\n");
   EXPECT_EQ(read_file(dir / "agent.log.2026-03-01-18"), "three\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileWriter, StampedLineGoesToTheFileOfItsOwnPeriod) {
+  const TempDir temp;
+  // The clock stays in hour 17, so only the stamp can make the writer roll.
+  const ManualClock clock(kT);
+  FileWriter writer(temp.path(), "agent.log", Rotation::Hourly, clock.source());
+  EXPECT_TRUE(writer.offer("by clock\n"));
+  EXPECT_TRUE(writer.offer("by stamp\n", kT + 1s));
+  writer.stop();
+  EXPECT_EQ(writer.current_path(), temp.path() / "agent.log.2026-03-01-18");
+  EXPECT_EQ(read_file(temp.path() / "agent.log.2026-03-01-17"), "by clock\n");
+  EXPECT_EQ(read_file(temp.path() / "agent.log.2026-03-01-18"), "by stamp\n");
 }
 
 TEST(FileWriter, FullQueueDropsNewLinesNotQueuedOnes) {
-  const auto dir = fresh_dir();
+  const TempDir temp;
+  const auto& dir = temp.path();
   // A pipe nobody reads yet stalls the writer thread on its first big line, so the queue
   // fills deterministically.
   const auto fifo = dir / "q.log";
@@ -124,7 +167,31 @@
   close(reader);
   EXPECT_EQ(content, big + "\na\nb\nc\n");
   EXPECT_FALSE(writer.offer("after stop\n"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileGuard, ReleaseWritesQueuedLinesAndStopsTheWriter) {
+  const TempDir temp;
+  // This reference keeps the writer alive, so only the guard can have stopped it.
+  const auto writer = std::make_shared<FileWriter>(temp.path(), "agent.log", Rotation::Never);
+  {
+    const FileGuard guard(writer);
+    EXPECT_TRUE(guard.writer()->offer("queued\n"));
+  }
+  EXPECT_FALSE(writer->offer("too late\n"));
+  EXPECT_EQ(read_file(temp.path() / "agent.log"), "queued\n");
+}
+
+TEST(FileGuard, MovedFromGuardLeavesTheWriterRunning) {
+  const TempDir temp;
+  const auto writer = std::make_shared<FileWriter>(temp.path(), "agent.log", Rotation::Never);
+  auto first = std::make_unique<FileGuard>(writer);
+  {
+    const FileGuard second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(writer->offer("after move\n"));
+  }
+  EXPECT_FALSE(writer->offer("too late\n"));
+  EXPECT_EQ(read_file(temp.path() / "agent.log"), "after move\n");
 }
 
 TEST(FileWriter, UnopenableFileThrows) {
